The appearance switch test always compares every screen in both directions. Somebody working on one screen has to wait for all the others, and a failure does not say how to repeat just that comparison.

Let the environment variable VANTLE_TEST_SWITCH_SCREENS choose what runs: a comma-separated list of screen names, each optionally followed by a colon and `light` or `dark` for the appearance switched to. An entry that matches nothing must fail the test, so that a typing mistake does not pass as a clean run. With no entries, everything still runs. A failure should show the setting that repeats it alone.

The test body is two nested loops. The outer one walks switchedScreens(), the inner one walks ColorScheme::light and ColorScheme::dark, and nothing in between can leave a combination out. Whoever changes a single screen therefore pays for the whole table on each run. The wait is real, because every pass has to show windows and let them settle before it can compare them.

The usual way to narrow a GoogleTest run is its filter, but the filter works on test names, and all of these comparisons live under the single name EveryScreenTakesTheNewAppearanceAtOnce. The failure text has a similar gap. The SCOPED_TRACE says, for example, "inspector, dark to light", which tells me what broke but gives me nothing to type in order to see it again.

The obvious alternative is a value-parameterized test with one instance per screen and direction. I decide against it for this step. It would rename the existing test, which a build script may select by name, and it would run the fixture's SetUp once per comparison instead of once for all. The fixture seeds a board using a settings file, and that seeding probably happens only once per settings file, so later instances could find an empty board. That would have to be checked and perhaps reworked first, while a choice inside the present loop leaves the fixture's lifetime alone.

An environment variable fits because the test already reads one to find where its screenshots go. I name it VANTLE_TEST_SWITCH_SCREENS and keep the name in one constant, since both the lookup and the trace need it. The value is a comma-separated list. An entry is either a screen's name, which means both directions, or the name, a colon and the appearance switched to, which means one direction. The target alone is enough, because the starting appearance is always the other one.

I split the work into small functions that take plain values. chosenSwitches() turns the text into trimmed, non-empty entries. isChosen() answers for one screen and one target, and unknownSwitches() returns the entries that match nothing in the table. None of them reads the environment, so they can be tested with literal strings without changing the process environment and without opening a window.

Take the value "inspector:light". Under the present lines it has no effect, and the loops go through every screen in both directions. Under the new lines chosenSwitches() gives one entry, isChosen() is true only for the inspector screen with ColorScheme::light as the target, and every other pass reaches continue before it sets an appearance or makes a widget. If that comparison fails, the trace reads "inspector, dark to light; alone: VANTLE_TEST_SWITCH_SCREENS=inspector:light", which can be copied straight into the next run.

Now take "inspector, files-note:dark". The space after the comma is trimmed away, so there are two entries. They choose three comparisons: files-note to dark, then inspector to light, then inspector to dark. The order is that of the table and not that of the list, because the loops stay in charge and the choice only skips. I want it that way, since a chosen run then keeps the sequence that its comparisons have in a full run.

The dangerous case is a choice that matches nothing. If "inspectr" merely skipped everything, the test would pass without having compared a single screen, and that is worse than having no option. So the body first asserts that unknownSwitches() is empty and prints the offending entries. A wrong appearance such as "inspector:blue" is caught by the same check, because only the light and dark forms of each name are removed from the list. A single wrong entry among good ones also stops the test, which is right, as the run would otherwise cover less than was asked for.

The other edge is an absent or blank value. qEnvironmentVariable() gives an empty string for an unset variable, the entry list is empty, and isChosen() then returns true for everything. A value made only of commas and spaces behaves the same way. That keeps the default run at full coverage: without the variable the same comparisons happen in the same order as today, and no check on them is relaxed. The one visible difference is the longer trace on a failure.

The screen's name gets a second duty through this. Its comment already asks for it to be unique and fit for a path, and now it must also be free of commas and colons, or it could not be chosen. The comment should say so. The comment on make needs care too: it says that the function is called four times for a screen, which stops being true when only one direction is chosen. Two calls for each direction compared is correct in both cases.

For tests I want the choice itself pinned down, separately from the slow comparison. A helper that lists which comparisons a value runs, as one string, makes the expectations easy to read and gives legible failures. One test goes through the table and checks that each name chooses exactly its own light and dark comparisons, which also fails if somebody adds a duplicate name or one containing a comma. Another checks the mixed list above, including the trimming and the order. A third checks that an empty value and a blank one choose two comparisons per screen.

The last test covers unknown entries. It uses a list with one good name, one misspelt name, one wrong appearance and the bare prefix "onboarding", and expects the three bad ones back in the order in which they were written. The prefix matters because it looks plausible as a way to choose a group of screens, and matching is by exact name, so it has to be refused openly. All four tests use only the table and string handling, so they are quick and do not depend on how any screen is painted.

@@ -1,5 +1,9 @@
 // A switch of the appearance while a screen is open: every screen looks as
 // the same screen made in the new appearance, with nothing kept of the old.
+//
+// VANTLE_TEST_SWITCH_SCREENS runs only some of the comparisons: screen names
+// separated by commas, each for both directions or, with ":light" or ":dark"
+// after it, for the switch to that appearance ("inspector,files-note:dark").
 #include "store/StoreServices.h"
 #include "support/AppearanceSwitchCheck.h"
 #include "support/FocusRingCheck.h"
@@ -44,6 +48,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace vantle;
 using namespace vantle::test;
@@ -180,10 +185,11 @@
 
 // One screen of the table: how to make it, and its size.
 struct SwitchedScreen {
-    // Also part of the screenshots' file names, so it should be unique and fit for a path.
+    // Also part of the screenshots' file names and what VANTLE_TEST_SWITCH_SCREENS chooses by, so
+    // it should be unique, fit for a path and free of commas and colons.
     const char* name;
-    // Called four times for a screen, two copies in each direction, so it must give an equal
-    // screen each time from the same fixture.
+    // Called twice for each direction compared, so it must give an equal screen each time from
+    // the same fixture.
     std::function<std::unique_ptr<QWidget>(AppearanceSwitch&)> make;
     // A default QSize is invalid and leaves the widget at the size it takes by itself, as for
     // settings and about.
@@ -304,14 +310,56 @@
     return scheme == ColorScheme::dark ? "dark" : "light";
 }
 
+// The environment variable that chooses the comparisons to run.
+constexpr const char* kSwitchChoice = "VANTLE_TEST_SWITCH_SCREENS";
+
+// How a choice names one comparison: the screen and the appearance it is switched to.
+QString switchName(const SwitchedScreen& screen, ColorScheme to) {
+    return QStringLiteral("%1:%2").arg(screen.name, schemeName(to));
+}
+
+// The entries of a choice, without the spaces around them.
+QStringList chosenSwitches(const QString& choice) {
+    QStringList entries;
+    for (const QString& part : choice.split(u',')) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// A screen's name alone stands for both directions; without any entry everything is chosen.
+bool isChosen(const QStringList& chosen, const SwitchedScreen& screen, ColorScheme to) {
+    return chosen.isEmpty() || chosen.contains(QString(screen.name)) ||
+           chosen.contains(switchName(screen, to));
+}
+
+// The entries that name no comparison of the table.
+QStringList unknownSwitches(QStringList chosen) {
+    for (const SwitchedScreen& screen : switchedScreens()) {
+        chosen.removeAll(QString(screen.name));
+        for (ColorScheme to : {ColorScheme::light, ColorScheme::dark})
+            chosen.removeAll(switchName(screen, to));
+    }
+    return chosen;
+}
+
 TEST_F(AppearanceSwitch, EveryScreenTakesTheNewAppearanceAtOnce) {
+    const QStringList chosen = chosenSwitches(qEnvironmentVariable(kSwitchChoice));
+    // A misspelt name would otherwise pass without comparing anything.
+    const QStringList unknown = unknownSwitches(chosen);
+    ASSERT_TRUE(unknown.isEmpty()) << kSwitchChoice
+                                   << " names no such screen: " << unknown.join(u' ').toStdString();
     for (const SwitchedScreen& screen : switchedScreens()) {
         // Both directions are tried, as a colour kept from the dark appearance and one kept from
         // the light can sit in different places.
         for (ColorScheme to : {ColorScheme::light, ColorScheme::dark}) {
+            if (!isChosen(chosen, screen, to))
+                continue;
             const ColorScheme from = to == ColorScheme::light ? ColorScheme::dark : ColorScheme::light;
-            SCOPED_TRACE(QStringLiteral("%1, %2 to %3")
-                             .arg(screen.name, schemeName(from), schemeName(to))
+            SCOPED_TRACE(QStringLiteral("%1, %2 to %3; alone: %4=%1:%3")
+                             .arg(screen.name, schemeName(from), schemeName(to), kSwitchChoice)
                              .toStdString());
             // Set before the first copy is made, so that the copy really starts in the old
             // appearance.
@@ -356,4 +404,39 @@
     }
 }
 
+// The comparisons a choice runs, in their order, with a space between them.
+std::string switchesRun(const QString& choice) {
+    const QStringList chosen = chosenSwitches(choice);
+    QStringList run;
+    for (const SwitchedScreen& screen : switchedScreens())
+        for (ColorScheme to : {ColorScheme::light, ColorScheme::dark})
+            if (isChosen(chosen, screen, to))
+                run.append(switchName(screen, to));
+    return run.join(u' ').toStdString();
+}
+
+TEST(AppearanceSwitchChoice, EachNameChoosesItsOwnScreenInBothDirections) {
+    for (const SwitchedScreen& screen : switchedScreens()) {
+        const std::string name = screen.name;
+        EXPECT_EQ(switchesRun(screen.name), name + ":light " + name + ":dark");
+    }
+}
+
+TEST(AppearanceSwitchChoice, AListRunsInTheOrderOfTheTable) {
+    EXPECT_EQ(switchesRun("inspector:light"), "inspector:light");
+    EXPECT_EQ(switchesRun("inspector, files-note:dark"), "files-note:dark inspector:light inspector:dark");
+}
+
+TEST(AppearanceSwitchChoice, WithoutEntriesEverythingRuns) {
+    for (const char* choice : {"", " , "})
+        EXPECT_EQ(QString::fromStdString(switchesRun(choice)).split(u' ').size(),
+                  qsizetype(switchedScreens().size() * 2));
+}
+
+TEST(AppearanceSwitchChoice, EntriesThatNameNothingAreTold) {
+    const QStringList unknown =
+        unknownSwitches(chosenSwitches("inspectr,inspector,inspector:blue,onboarding"));
+    EXPECT_EQ(unknown.join(u' ').toStdString(), "inspectr inspector:blue onboarding");
+}
+
 } // namespace
